The navigator's panels use fixed card sizes, up to 960 by 1500 reference units. On a screen that is much narrower or wider than 9:16, the canvas has less room than that, so the largest cards run past the edge. In a landscape window their top, where the close cross sits, can end up off the screen.

The panels in the navigator's list should shrink evenly until the largest card fits with a small margin, and follow a window resize. The dim background must still cover the whole screen, and on a 9:16 screen nothing should look different.

The panels pass literal card sizes to the panel shell. The feature panels, the shop and the missions panel all ask for 960 by 1500, and the daily reward asks for 960 by 1460. All of them hang under one node named Panels, which is stretched over the root. Nothing in these lines relates a card's size to the room the canvas really has.

The canvas does not always have 1080 by 1920 units. Its scale is the geometric mean of the width and height ratios, so a screen of width w and height h is 1440 times the square root of w/h units wide, and 1440 times the square root of h/w units high. At 9:16 that gives exactly 1080 by 1920, and both figures move away from it as the aspect changes.

Take a 1920 by 1080 window. The scale comes out as 1, so the canvas is 1920 by 1080 units. A card 1500 units high is 420 units too tall, and if it is centred, as it probably is, 210 units are lost at the top and 210 at the bottom. The cross is placed from the card's top right corner, so it goes with the lost part.

The opposite case is a 1080 by 2520 phone. Its canvas is about 943 units wide and 2200 high, so a 960 unit card is about 17 units too wide. That is a small overflow, but it cuts the card's rim, and a cross on the corner suffers first.

The direct remedy would be to pass a smaller card size to the shell. I reject it because the content builders receive only the body and probably lay out their rows at fixed positions, so a shorter card would push its contents out of its own frame. Scaling the card node is no better. The pop animation already scales that node, so the two would overwrite each other's value.

The Panels node is free of both problems, because it is the common ancestor of every entry in panelsList and no panel animation needs to touch it. Scaling it alone would shrink the dim backgrounds too and leave a bright border around them. I therefore enlarge its rectangle by the inverse of the scale with negative Stretch margins. The enlarged rectangle, once scaled down, covers the canvas exactly, and each stretched panel inside it does the same.

The scale is the smallest of 1, the available width divided by 1000 and the available height divided by 1540. Those two numbers are the largest card plus a margin of 20 on each side. In the 1920 by 1080 window the height decides, and the scale is about 0.70. The Panels rectangle becomes about 2738 by 1540 before scaling, which is 1920 by 1080 after it, and the large card takes about 673 by 1052 units. On the 1080 by 2520 phone the width decides, the scale is about 0.94, and the card is about 905 units wide.

At 1080 by 1920 the two ratios are 1.08 and about 1.25, so the limit of 1 applies. The margins are then zero and the scale is one, which is the placement ui::Fill gives already. A 1080 by 2400 phone has about 966 units of width, so its cards shrink by about three percent. Today a 960 unit card has only about 3 units free on each side there, so I accept that visible difference as part of the margin.

The navigator is kept across scene loads, so a value computed once while building would go stale when a desktop window is resized or a foldable is opened. A small component on Panels reads its parent's size in AfterUpdate and does work only when that size differs from the last one it handled. A minimised window can report a size of zero, which would lead to a division by zero, so such sizes are skipped and the last good placement stays. The first fit happens in the first frame's AfterUpdate, not during the build.

All panels in the list share one factor. In a landscape window a smaller card, such as the rate panel's 900 by 1000, therefore shrinks more than it strictly needs to. I prefer that to a factor per panel, because text and buttons keep the same size from one panel to the next. To keep the fit and the cards in step, the three places that used 960 by 1500 take the size from the same constant that the fit uses. The consent dialog is a child of the root and stays outside this. At 880 by 760 it overflows only on screens narrower than about 3:8 or wider than about 3.6:1, and moving it would change its parent for little gain.

One thing still has to be checked. The slide animations move a panel in its parent's units, and the panel is now wider than the canvas in those units whenever the scale is below 1. If the slide distance is taken from the panel's own rectangle, it is right as it is. If it comes from the canvas width, the panel would start or stop partly on the screen, although its resting place would still be correct.

A test should build the navigator at 1920 by 1080, run one frame, open the missions panel and compare ScreenBounds. The panel should cover the screen, and its card should lie inside it. The same test can then switch the screen to 1080 by 1920, run a few frames, and expect the Panels node to be back at scale 1 with a size offset of zero. A third case with a zero screen size should leave the previous scale in place and produce no NaN.

@@ -4,14 +4,19 @@
  * list directly; a feature panel hangs under a holder node that stays shown and carries the
  * feature. Content builders get just the body of a finished, still hidden shell. Order matters:
  * features are read off their holders once the panels exist, and the loading overlay comes last so
- * that it lies above the rest.
+ * that it lies above the rest. The cards have fixed sizes in reference units; where the canvas has
+ * less room than the largest of them needs, the node that holds the listed panels is scaled down
+ * as a whole.
  */
 #include "game/scenes/NavigatorTemplate.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiShapes.h"
 #include "game/home/ChallengesHandler.h"
@@ -37,6 +42,43 @@
 
 using ContentBuilder = void (*)(Node* body);
 
+// No card in panelsList is wider or taller than this. A larger card has to raise it, or PanelFit
+// leaves that card too big for some screens.
+constexpr Vec2 kLargestCard{960, 1500};
+// Free space kept on each side of the largest card, since its title and cross may reach past it.
+constexpr float kCardMargin = 20;
+
+// Shrinks the node that holds the panels when its parent has too little room for the largest
+// card, and never enlarges it. The canvas always has the area of 1080 x 1920 units but takes the
+// screen's aspect, so a 1920 x 1080 window is only 1080 units high.
+//
+// The scale sits on the holder because the pop animation owns the scale of each card. The
+// holder's rect grows by the inverse of the scale, so the panels' dims still cover the parent.
+class PanelFit : public Component {
+ protected:
+  // Checked each frame, as the navigator outlives scene loads and the window may be resized.
+  void AfterUpdate() override {
+    Vec2 room = node()->parent()->Get<RectTransform>()->size();
+    // A minimised window can have no area; the last placement is kept until it has one again.
+    if (room == fitted_ || room.x <= 0 || room.y <= 0) return;
+    fitted_ = room;
+    float scale = ScaleFor(room);
+    // Zero at scale 1, negative below it: the rect then reaches past the parent on each side.
+    Vec2 inset = (room - room / scale) / 2;
+    auto* rect = Get<RectTransform>();
+    rect->Stretch(inset.x, inset.y, inset.x, inset.y);
+    rect->SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  static float ScaleFor(Vec2 room) {
+    Vec2 needed = kLargestCard + Vec2{2 * kCardMargin, 2 * kCardMargin};
+    return std::min({1.f, room.x / needed.x, room.y / needed.y});
+  }
+
+  Vec2 fitted_;  // the parent size last fitted to; zero before the first fit
+};
+
 // The close handler keeps a copy of `type`, not a pointer to the panel, so `type` must match the
 // panelsList index at which the caller stores the result. Otherwise the cross would ask for a
 // different panel to be hidden.
@@ -57,7 +99,7 @@
   Node* holder = ui::Fill(feature, parent);
   *featureNode = holder;
   chrome::PanelShell shell = chrome::BuildPanelShell(holder, feature + "Panel", title,
-                                                     {960, 1500},
+                                                     kLargestCard,
                                                      [type] { GenericUI::hidePanel(type); });
   content(shell.body);
   return shell.panel->Get<RectTransform>();
@@ -125,7 +167,10 @@
   privacy->SetShown(false);
   nav->privacySetting = privacy;
 
+  // Every entry of panelsList lies below this node, so one fit serves them all and text keeps the
+  // same size from panel to panel.
   Node* panels = ui::Fill("Panels", root);
+  panels->Add<PanelFit>();
   Node* spin = nullptr;
   Node* challenges = nullptr;
   Node* hourly = nullptr;
@@ -145,7 +190,7 @@
   Node* shopHolder = ui::Fill("Shop", panels);
   shop = shopHolder;
   chrome::PanelShell shopShell = chrome::BuildPanelShell(
-      shopHolder, "ShopPanel", "Shop", {960, 1500},
+      shopHolder, "ShopPanel", "Shop", kLargestCard,
       [] { if (ShopHandler::instance) ShopHandler::instance->CloseShopPanel(); });
   BuildShopPanelContent(shopShell.body);
   nav->panelsList[5] = shopShell.panel->Get<RectTransform>();
@@ -158,7 +203,7 @@
   nav->panelsList[7] = PopPanel(panels, "DailyRewardPanel", "Daily Reward", PanelType::DailyReward,
                                 {960, 1460}, &BuildDailyRewardPanelContent);
   nav->panelsList[8] = PopPanel(panels, "MissionsPanel", "Missions", PanelType::Missions,
-                                {960, 1500}, &BuildMissionsPanelContent);
+                                kLargestCard, &BuildMissionsPanelContent);
   nav->panelsList[9] = PopPanel(panels, "RatePanel", "Rate Us", PanelType::Rate, {900, 1000},
                                 &BuildRatePanelContent);
   nav->panelsList[10] = PopPanel(panels, "ExitPanel", "Quit Game", PanelType::Exit, {880, 760},
@@ -179,6 +224,8 @@
   // The consent dialog is a child of the root and has no entry in panelsList, so hidePanel can't
   // close it and the cross hides it directly. The handler captures nothing and looks up the
   // instance on each tap, so it does nothing when there is no navigator or no dialog.
+  // PanelFit does not reach it here. Its card is small enough to fit unscaled on any screen
+  // between about 3:8 and 3.6:1.
   chrome::PanelShell consent = chrome::BuildPanelShell(
       root, "ConsentPopUp", "Privacy Settings", {880, 760}, [] {
         if (GenericUI::instance && GenericUI::instance->consentPopUp)
